When an established connection ends while the player is working in another program, the main frame gives no sign on the desktop. The player only finds out on switching back, and by then the character may have been offline for a long time. In that situation the main frame should ask the desktop for the user's attention. It should stay quiet while any window of the client is active, when a connection attempt simply fails, and once the program is already shutting down. What the client prints and how it handles the connection should stay as they are.

Step 3 of main_tick calls session_->socket_handler() and goes straight on to animate_windows(main_tick_ms). If the server closes the connection, the session handles it: end_connection closes the link, shows a message with the reconnect hint and resets the panels. All of that happens inside the client's windows. The tick itself never looks at whether the connection is still there after the handler returns, so a player who has another program in front learns nothing.

The toolkit already has the right tool for this. RequestUserAttention on a top-level window asks the desktop to mark it, usually in the task bar, without stealing the keyboard. I choose wxUSER_ATTENTION_ERROR over the informational flag, because a lost connection should still be marked when the player comes back minutes later, and on GTK the informational hint expires after a few seconds. Raising the frame would be worse, since it could interrupt typing in another program.

To notice the end I compare two states: whether the session was connected at the end of step 3 in the previous tick, and whether it is connected now. The frame also has a hook for the end of a connection, on_connection_ended_panels, but it probably serves to reset panels and may run for a failed connect as well. Comparing the state from tick to tick answers exactly the question that matters, namely whether there was a connection and it is gone. It also covers a connection that ends outside this call to socket_handler, because the next tick, normally about 20 ms later, sees the difference. A connection that both opens and closes between two ticks goes unnoticed, which I accept.

The remembered state is a file-local variable next to the other process-wide flags such as pelk_url_pending, so the class declaration stays untouched. The price is that it outlives a frame. The end-to-end tests build their own pelk_mw objects, and a process may well hold several in turn, so a frame destroyed while connected could leave true behind and make the next frame's first tick report a loss that never happened. The constructor therefore sets it to false where it also resets last_width_ and last_height_.

Checking only the main frame for activity would be wrong. Popups, the separate map window and the confirmation dialogs are top-level windows of their own, and a player using one of them is already at the client. I therefore go through wxTopLevelWindows and treat the program as active as soon as one of them reports IsActive(). There can be a short moment when a dialog has just been hidden and no window is active yet. A disconnect in that instant could set the mark, but it should disappear once the frame gets the focus back.

Two examples show the difference. Suppose the previous tick ended connected, is_connected() now returns 0, and another program is in front. Today step 3 ends after socket_handler() and nothing more happens; with the comparison, true followed by false counts as an end, no window is active, and the frame requests attention once. The next tick compares false with false and does nothing. If the very first connect fails, the remembered value is false before and after, so there is no request.

Shutdown needs its own condition. While exit_countdown_ is above zero the player has already chosen to leave, and a connection closing then is expected, so the comparison runs only when the countdown is 0. I do not exclude a connection that ends after the player typed a quit command and switched away: the mark is harmless there and says truthfully that the session is over. It remains to be checked that is_connected() is a plain query, though panels probably already call it freely through the frame.

RequestUserAttention is virtual, so a test can derive from pelk_mw, count the calls and drive the ticks. It should pin one request for a loss with no active window, none on the following ticks, none while a popup is active, none after a failed connect, and none during the exit countdown. A second frame built after a connected one was destroyed should also start without a request.

@@ -1,5 +1,6 @@
 // Construction, the three timers, the main tick, shutdown, the close event
-// and the focus rule of the main frame.
+// and the focus rule of the main frame, and its request for attention when
+// the connection ends while the player is in another program.
 #include "app/main_frame.h"
 
 #include <unistd.h>
@@ -36,6 +37,32 @@
 int pelk_url_pending = 0;
 char pelk_pending_url[1024] = {0};
 
+namespace {
+
+// Whether the session was connected when the last main tick looked.
+bool connected_last_tick = false;
+
+// True while any top-level window of the program (the frame, a popup, the
+// map, a dialog) is the active one: the player is at the client.
+bool program_is_active() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    wxTopLevelWindow* top = wxDynamicCast(window, wxTopLevelWindow);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Called once per main tick. A connection that was there on the last tick
+// and is gone now marks the frame on the desktop, unless the player is at
+// the client anyway. The keyboard focus is not touched.
+void watch_connection(wxTopLevelWindow* frame, bool connected) {
+  const bool ended = connected_last_tick && !connected;
+  connected_last_tick = connected;
+  if (ended && !program_is_active()) frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(pelk_mw, pelk_frame)
   EVT_TIMER(PELK_TIMER_MAIN, pelk_mw::on_timer)
   EVT_TIMER(PELK_TIMER_PING, pelk_mw::on_timer)
@@ -60,6 +87,8 @@
   pelk_main_frame = this;
   last_width_ = -1;
   last_height_ = -1;
+  // An earlier frame of this process may have gone while connected.
+  connected_last_tick = false;
   kx_config().set_listener(this);
 
   // 2. Panels: input line, then the main display (the first text target).
@@ -187,8 +216,11 @@
     input_->line_edit().SetFocus();
     pelk_focus_pending = 0;
   }
-  // 3. Connect on the first tick; afterwards read, parse, write.
+  // 3. Connect on the first tick; afterwards read, parse, write. Then see
+  // whether the connection ended since the last tick; during the exit
+  // countdown that is expected and needs no attention.
   session_->socket_handler();
+  if (exit_countdown_ == 0) watch_connection(this, session_->is_connected() != 0);
   // 4.
   animate_windows(main_tick_ms);
   // 5.
